Pictures, text and rectangles count as unrotated only when their angle is exactly 0. Something that has spun through 360 degrees, or whose summed angles end a rounding error away from 0, is therefore drawn as turned and looks softer than the same thing at rest. A picture or text at a whole or half turn should come out like the equivalent upright or mirrored drawing. A rectangle at any quarter turn should come out like an upright one. Angles within a thousandth of a degree should count too, and the reported footprints must agree with what is drawn.

The decision between an upright and a turned drawing rests on comparing `degrees` with 0 exactly. In `paintSoft` the pixel for pixel placement needs `degrees == 0 && atDrawnSize(tw, th, w, h)`, and in `drawRect` the direct `SoftCanvas::fillRect` needs `degrees == 0` as well. An angle of 360 describes the same orientation but fails both tests. So does an angle such as 359.99997, which is what a tween or a sum of parent rotations can easily leave behind.

The effect is visible on a software canvas. Take a 100 x 40 texture drawn at its own size, with its pivot in the middle and anchored at (200.3, 100). At 0 degrees `pixelForPixel` rounds its left edge from 150.3 to 150 and every texel lands on one screen pixel. At 360 degrees the picture misses that branch, keeps its fractional position and is filtered, so each pixel probably mixes two neighbouring columns. A toy that finishes a full spin thus stays slightly blurred until something resets its angle to 0.

Rectangles have the same gap, and for them it reaches further. A rectangle turned by 90 degrees is still aligned with the pixel grid, with its two half sizes exchanged. With `hw` 50 and `hh` 10, a quarter turn is simply a rectangle 20 pixels wide and 100 high. Today it fails the `degrees == 0` test, so it misses `fillRect` and goes on to the general path. `SoftCanvas` fills triangles with smoothed edges, while `fillRect` covers the pixels whose centres lie inside, so the two orientations get different edges.

I want one function that recognises these angles, so that drawing and measuring cannot disagree about them. `quarterTurns` takes the remainder of the angle by 90 and rejects anything further than `TURN_SLACK` from a multiple. It then reduces the multiple by 360 to a count from 0 to 3. An angle of 450 gives 1, -90 gives 3, 359.9999 gives 0 and 45 gives -1. `std::remainder` rounds to the nearest multiple, so angles just below and just above a multiple are treated alike, which `std::fmod` would not do without extra care.

The tolerance is 0.001 degrees. At a thousand pixels from the pivot, that turn moves a point by about 0.017 pixels, which nobody can see, yet it is well above the float rounding near 360. A much larger tolerance would make a slow rotation stick visibly at upright. The comparison is written in the negated form so that a NaN angle, or the NaN that an infinite angle produces, returns -1 and follows the general path as it does now.

For a picture, a whole turn becomes an angle of 0. A half turn about the pivot is the same as mirroring both ways while the pivot moves to the opposite fraction on each axis, so `settlePicture` toggles both flip bits and replaces the pivot by its complement. Toggling matters, because a picture already mirrored both ways and then turned by 180 degrees is upright again, and it should be treated as such.

An off-centre pivot is the case most likely to go wrong, so I check it by hand. A 100 x 40 picture with pivot (0.25, 0) at (200, 100) occupies x from 175 to 275 and y from 60 to 100 when upright. Turned by 180 degrees about that point, it occupies 125 to 225 and 100 to 140. With the pivot replaced by (0.75, 1), the left edge is 200 - 75 = 125 and the top edge is 100 - 0 = 100, which matches.

I leave quarter turns of pictures alone. They exchange width and height, and no combination of `SDL_RendererFlip` expresses that, so they would need their own placement and their own rounding. Rectangles have no texels to place, so exchanging `hw` and `hh` is enough for them. That is why there are two settling functions on top of the shared angle test.

The place to settle a picture's angle is the start of `drawTexture`, before it chooses between `paintSoft` and SDL. Both ways then receive the same reduced angle, pivot and flip. Doing it in `paintSoft` alone would leave the SDL calls with the old angle, and doing it in the sprite code would miss text. In `paintSoft` the existing branch for mirrored pictures at their own size then handles the half turn without further code. Only its comment needs a sentence saying so.

The footprints have to follow. `textureFootprint` predicts what a draw touches, and the display list uses its `box` and `pixelForPixel` for its damage and covering decisions. If the draw snaps to whole pixels while the footprint still reasons about a turned copy, the two rest on different placements. A texture may differ from the drawn size by about a hundredth, so for a large picture that difference could exceed a small margin. I therefore settle the same three values there, before anything is computed from them. A fully spun picture can then also count as an upright copy.

`rectFootprint` gets the same treatment as `drawRect`. Its box formula is already nearly right at 90 degrees, and its 2 pixel margin hides the rounding of the sine. For a very large rectangle just inside the tolerance, however, the difference between the given angle and the settled one could approach that margin. Using the same function removes the question. The `outside` tests can stay ahead of the settling, since exchanging `hw` and `hh` does not change their sum, which is the reach being compared.

A test should draw a picture at its own size on a software canvas at 0, 360 and 359.9999 degrees and expect identical pixels. It should compare 180 degrees with the picture mirrored both ways, using an off-centre pivot and the anchor moved to match. For rectangles, a 90 degree turn should equal an upright rectangle with its sizes exchanged. It should also check that a 45 degree turn is unchanged, and that each footprint holds every pixel its draw changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Font.h"
@@ -59,6 +60,42 @@
 }
 
 namespace {
+// How far a turn may stray from a whole number of quarter turns, in degrees, and still be drawn as
+// exactly that many: a thousand pixels from the pivot it is less than a fiftieth of a pixel.
+// Angles summed down a parent chain or stepped by a tween end this close, seldom on the number.
+constexpr float TURN_SLACK = 0.001f;
+
+// The quarter turns `degrees` comes to, counter-clockwise, 0 to 3 with whole turns left out; -1
+// for any turn in between.
+int quarterTurns(float degrees) {
+    float rest = std::remainder(degrees, 90.0f);
+    if (!(std::abs(rest) <= TURN_SLACK)) return -1;  // put this way round, NaN ends here too
+    float turn = std::remainder(degrees - rest, 360.0f);
+    return (static_cast<int>(std::lround(turn / 90.0f)) + 4) % 4;
+}
+
+// Takes whole and half turns out of a picture's angle, so that it is drawn as the upright or
+// mirrored picture it looks like. Half a turn about the pivot is both mirrorings, with the pivot
+// at the opposite fraction of the size. Quarter turns swap the sides, which no flip does: they
+// stay turns.
+void settlePicture(float& degrees, Vec2& pivot, SDL_RendererFlip& flip) {
+    int quarters = quarterTurns(degrees);
+    if (quarters != 0 && quarters != 2) return;
+    degrees = 0;
+    if (quarters == 0) return;
+    pivot = {1 - pivot.x, 1 - pivot.y};
+    flip = static_cast<SDL_RendererFlip>(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+}
+
+// The same for a filled rectangle of half sizes hw and hh about its centre: at any quarter turn
+// it is an upright one, its sides swapped at the odd ones.
+void settleRect(float& degrees, float& hw, float& hh) {
+    int quarters = quarterTurns(degrees);
+    if (quarters < 0) return;
+    degrees = 0;
+    if (quarters % 2 == 1) std::swap(hw, hh);
+}
+
 // An unrotated texture within a hundredth of the drawn size goes on pixel for pixel (a picture
 // rasterised ahead for a slightly different camera): the difference does not show.
 bool atDrawnSize(int tw, int th, float w, float h) {
@@ -77,6 +114,9 @@
                                       Color tint, SDL_RendererFlip flip, bool opaque) {
     SDL_Color c = toSdl(tint);
     if (c.a == 0) return;
+    // Before the way of drawing is chosen, so that a picture spun all the way round is as crisp
+    // as one that never turned.
+    settlePicture(degrees, pivot, flip);
     if (SoftCanvas::paints(renderer_)) {
         paintSoft(texture, at, pivot, w, h, degrees, c, flip, opaque);
         return;
@@ -119,6 +159,7 @@
     if (degrees == 0 && atDrawnSize(tw, th, w, h)) {
         // At its own size, mirrored or not, a picture goes on pixel for pixel: a mirrored copy of
         // the backdrop at the screen's edge is as crisp as the backdrop, and costs its strip.
+        // A picture turned by half a turn arrives here as one mirrored both ways.
         SDL_Rect dst = pixelForPixel(at, pivot, tw, th);
         toScreen = Affine2::translation({static_cast<float>(dst.x), static_cast<float>(dst.y)});
         if (flip & SDL_FLIP_HORIZONTAL) toScreen = toScreen * Affine2{-1, 0, 0, 1, static_cast<float>(tw), 0};
@@ -180,6 +221,8 @@
     Vec2 at = worldToPixel(centre);
     float hw = std::abs(size.x) * ppu_ * 0.5f, hh = std::abs(size.y) * ppu_ * 0.5f;
     if (outside(at, hw, hh)) return;
+    // A quarter turn keeps the edges along the pixels: it is filled like an upright rectangle.
+    settleRect(degrees, hw, hh);
     if (degrees == 0 && SoftCanvas::paints(renderer_)) {
         SDL_FRect r{at.x - hw, at.y - hh, 2 * hw, 2 * hh};
         SoftCanvas::fillRect(renderer_, &r, c);
@@ -250,6 +293,9 @@
     Footprint f;
     f.textureWidth = tw;
     f.textureHeight = th;
+    // The draw settles its turn first; the copy it then chooses, and the pixels that copy is
+    // rounded to, follow from the settled values.
+    settlePicture(degrees, pivot, flip);
     const SDL_Rect& v = clip_;
     const PixelRect viewport{v.x, v.y, v.w, v.h};
     // The texels that hold anything (all of them when not known): the box is the screen pixels
@@ -332,6 +378,8 @@
     Vec2 at = worldToPixel(centre);
     float hw = std::abs(size.x) * ppu_ * 0.5f, hh = std::abs(size.y) * ppu_ * 0.5f;
     if (outside(at, hw, hh)) return std::nullopt;
+    // As drawRect does, so that the box is that of the rectangle it fills.
+    settleRect(degrees, hw, hh);
     float s = std::sin(degrees * DEG2RAD), co = std::cos(degrees * DEG2RAD);
     float bw = hw * std::abs(co) + hh * std::abs(s), bh = hw * std::abs(s) + hh * std::abs(co);
     Footprint f;
